Combo box items and the selected tree item with its path are printed in the system code page. Characters that the code page lacks come out as "?" or a lookalike, and other non-ASCII characters come out as bytes that do not match a UTF-8 expectation. Print these texts as UTF-8, so that tests can compare non-ASCII names as shown. Plain ASCII output must stay the same.

The two controls lose text in different ways. `DumpComboBox` already fetches each item in UTF-16 with `SendMessageTimeoutW`, but then converts it with `WideCharToMultiByte(CP_ACP, ...)`, so the loss happens in our own process after the correct text has arrived. `DumpTreeView` never has the correct text: it sends `TVM_GETITEMA` with a `TVITEMA` and a `char` buffer, so the control converts to the code page before we read the block back. In both cases a shell test receives code page bytes, with no way to tell a real question mark from a character that could not be represented.

Take an item "Café" and an item "日本" on a machine whose code page is 1252. Today the combo box line ends in `Caf` plus the single byte 0xE9, then `|??`. A tree with "日本" selected under "Café" has the same fault, with `??` as the selected text. With UTF-8 output, the é becomes the two bytes 0xC3 0xA9 and "日本" is printed as its six UTF-8 bytes, in the `.items`, `.selected` and `.selectedpath` values alike. An item such as "Courier" gives the same bytes before and after.

For the combo box, the wide buffer can go straight through the existing `Utf8` helper, and the `char` buffer is no longer needed. For the tree, converting the `char` text to UTF-8 afterwards would not help, because the missing characters are already gone by then. The request itself has to become `TVM_GETITEMW`, with `TVITEMW` and a `WCHAR` array in the remote block. That message carries a pointer into the target's own memory, so I expect it to pass through `Ask` just as the "A" message does.

The detail most likely to go wrong is `cchTextMax`. It counts characters, and `sizeof block.text` is only right while the array holds `char`. With `WCHAR` it would claim 520 characters for a 260-character array and let the control write past the end of the block, so the size has to be divided by the element size. The final terminator needs the same care, and I keep the count in one constant used by both. `offsetof(Block, text)` follows the new layout by itself. `Escape` can still run last, because the carriage return, line feed and tab bytes it replaces never occur inside a multi-byte UTF-8 sequence.

The limit of 512 on the combo box text length stays, as do the separators `|` and ` > `. A test should pin down a combo box item and a selected tree node with a character outside the code page, plus a non-ASCII parent node, since the path is joined from separately read texts. An ASCII case beside them would confirm that existing comparisons hold. Any test that expects code page bytes from these keys would have to change, though that is probably not the case, as such an expectation would depend on the machine's locale.

@@ -201,16 +201,15 @@
   std::string items;
   for (LRESULT i = 0; i < count && i < 256; ++i) {
     // Asked for in UTF-16: Wine hands CB_GETLBTEXT of the "A" kind across
-    // processes cut to its first character.
+    // processes cut to its first character. Printed as UTF-8, like the window
+    // texts, so no character is lost to the code page.
     WCHAR wide[512] = L"";
-    char text[1024] = "";
     if (Ask(box, CB_GETLBTEXTLEN, i, 0) < 512) {
       DWORD_PTR n = 0;
       SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG,
                           kReplyTimeoutMs, &n);
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    }
-    items += (i ? "|" : "") + Escape(text);
+    }
+    items += (i ? "|" : "") + Escape(Utf8(wide).c_str());
   }
   Put(key + ".items", items);
 }
@@ -218,8 +217,8 @@
 // The selected item of a tree and its ancestors, root first, joined by " > ".
 void DumpTreeView(const std::string& key, HWND tree) {
   struct Block {
-    TVITEMA item;
-    char text[260];
+    TVITEMW item;
+    WCHAR text[260];
   };
   RemoteBlock remote(tree, sizeof(Block));
   if (!remote.ok()) return;
@@ -229,13 +228,17 @@
     Block block = {};
     block.item.mask = TVIF_TEXT | TVIF_HANDLE;
     block.item.hItem = reinterpret_cast<HTREEITEM>(node);
-    block.item.pszText = reinterpret_cast<char*>(remote.address() + offsetof(Block, text));
-    block.item.cchTextMax = sizeof block.text;
-    if (!remote.Write(&block) || !Ask(tree, TVM_GETITEMA, 0, remote.address()) || !remote.Read(&block))
+    // Read in UTF-16 inside the program and printed as UTF-8. The control counts
+    // the room for the text in characters, not in bytes.
+    constexpr int kTextMax = sizeof block.text / sizeof block.text[0];
+    block.item.pszText = reinterpret_cast<WCHAR*>(remote.address() + offsetof(Block, text));
+    block.item.cchTextMax = kTextMax;
+    if (!remote.Write(&block) || !Ask(tree, TVM_GETITEMW, 0, remote.address()) || !remote.Read(&block))
       break;
-    block.text[sizeof block.text - 1] = 0;
-    chain = depth ? std::string(block.text) + " > " + chain : std::string(block.text);
-    if (depth == 0) Put(key + ".selected", Escape(block.text));
+    block.text[kTextMax - 1] = 0;
+    const std::string text = Utf8(block.text);
+    chain = depth ? text + " > " + chain : text;
+    if (depth == 0) Put(key + ".selected", Escape(text.c_str()));
     node = Ask(tree, TVM_GETNEXTITEM, TVGN_PARENT, node);
   }
   Put(key + ".selectedpath", Escape(chain.c_str()));
